The symbol and common-variable lookup combos in the message-action dialog go back to symbol 0 and variable 1 each time the dialog opens, so anyone writing several messages must find the same entries again. Reopen them on the entries last picked in this editor session, even if the dialog was cancelled, as long as the current lists still contain them.

The two lookup combos work on m_nSymbol and m_nGVal, which start at 0 and 1 in each new dialog object. The opener constructs a fresh DLG_EACT_MESSAGE for every action and deletes it afterwards, and neither value is stored in the action, so the pick is lost on close. Someone who picks symbol 12 and variable 40 for one message finds 0 and 1 again in the next. With the new code, the second dialog opens on 12 and 40.

The picks have to outlive the dialog object, so I keep them in two file-local variables next to the placement and duration constants. Storing them in the action would change saved data for something that is only a lookup aid. I record a pick in OnCommand when one of these combos sends CBN_SELCHANGE, after the base has handled the command. Saving the members in the destructor would depend on when the base copies the controls back, and a cancelled dialog could probably lose the pick. Reading ComboValue at the moment of the change avoids that question.

The constructor takes a remembered value only after the row lists are built, because the lists can differ from those of the previous dialog. The symbol combo counts from 0, so its value must be below m_vecSymbolRows.Count(). The variable combo counts from 1, so its value may equal m_vecGValRows.Count(). If 12 is remembered and the current sheet has only 10 symbols, the check fails and m_nSymbol keeps 0, as it does today. The lower bounds also reject the value that ComboValue gives for an empty selection.

A test should pick a symbol and a variable, cancel, construct the dialog again and expect both values. It should also cover a shorter symbol list and the last variable row. The comment in OnCommand says that only the rename button is added there, so it has to change too.

@@ -36,6 +36,11 @@
 constexpr int kDurationStage = 1;
 constexpr int kDurationTime = 2;
 
+// The symbol and the common variable last picked in the lookup combos, on
+// which the next dialog opens. Kept while the editor runs, never saved.
+int s_nLastSymbol = 0;
+int s_nLastGVal = 1;
+
 }  // namespace
 
 DLG_EACT_MESSAGE::DLG_EACT_MESSAGE(int dialogId, DLG_CLASS *parent, int modal, WindowList *windowList,
@@ -50,6 +55,10 @@
     FillNumberList(m_vecSymbolRows);
     MakeNameList(m_vecGValRows, g_vecGValInfo);
     MakeNameList(m_vecPictureRows, g_Database.m_vPicture, nullptr, 1, 1, 3, 0);
+    // The lookup combos open on the last picks; one that the current rows lack (a smaller symbol
+    // sheet, for example) leaves the member's own starting value.
+    if (s_nLastSymbol >= 0 && s_nLastSymbol < m_vecSymbolRows.Count()) m_nSymbol = s_nLastSymbol;
+    if (s_nLastGVal >= 1 && s_nLastGVal <= m_vecGValRows.Count()) m_nGVal = s_nLastGVal;
 
     // Cell offsets are limited to ±20 by ±15 and pixel offsets to ±640 by ±480; the ID runs from 0
     // to 999.
@@ -211,8 +220,14 @@
 
 void DLG_EACT_MESSAGE::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The base handles the generic commands first; only the rename button is added here.
+    // The base handles the generic commands first; the rename button and the remembering of the
+    // lookup picks are added here.
     DLG_EACT_BASE::OnCommand(wParam, lParam);
+    // Remembered at once, so a pick counts even when the dialog is cancelled afterwards.
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+        if (LOWORD(wParam) == IDC_MSG_SYMBOL) s_nLastSymbol = ComboValue(IDC_MSG_SYMBOL);
+        if (LOWORD(wParam) == IDC_MSG_GVAL) s_nLastGVal = ComboValue(IDC_MSG_GVAL);
+    }
     if (LOWORD(wParam) == IDC_MSG_GVAL_RENAME && HIWORD(wParam) == BN_CLICKED) RenameVariable();
 }
 
